The tests for the answer text check what the solvers write only by comparing thread counts with one another and reading the result back. The reader also accepts CRLF line ends and plus signs, so a change in the written bytes that it tolerates would go unnoticed. Please pin the written text itself: a count line, then one "x y" line per cell, with a single space, a bare line feed and no plus sign. Cover the empty answer, short lists, the extreme 32-bit values and the long multi-threaded list. Existing checks must stay.

The long-list test formats 1000003 cells with one thread and then with 2, 3 and 8 threads. It requires the outputs to be equal, and then it passes the one-thread text to `read_answer` and compares the cells. That covers agreement between thread counts and the round trip. Nowhere does it say what the bytes should be, because the reference is simply whatever `put_answer` produced with one thread.

The round trip cannot fill that gap, because the reader is more tolerant than the written format. The comment at the top of the file already names CRLF and plus signs among the things that are read. The comment in `lattice/io.h` describes the text as the count, then one "x y" line per cell, and `put_cell` there writes one space and one line feed. A writer that drifted from this in a way the reader accepts would still pass.

Take the cells {0, 0} and {1, -1}. Suppose `put_answer` started to write "2\r\n0 0\r\n+1 -1\r\n" for them, whatever the thread count. Under the present checks each thread count matches one thread, the text is read without complaint, and the two cells come back equal, so nothing fails. Once the text is compared with "2\n0 0\n1 -1\n", the first carriage return already makes the comparison fail. Other programs that consume the answer may well be stricter than `read_answer`, so this difference matters.

I need an expected text that does not come from the code under test. For the long list I build it with `std::to_string`, one space and a line feed, in a helper called `plain_answer`. I could build it from `put_count` and `put_cell` instead, since the header offers both. However, they go through `put_int`, which `put_answer` probably uses too, and then a fault in number formatting would appear on both sides and cancel out. The standard library gives an independent spelling in very little code.

A generated expectation can itself be wrong, so a new test holds a small table of literal texts. It has the empty list as "0\n", a single cell, a pair with a negative coordinate, a cell that occurs twice, and the extreme values. For {INT32_MIN, INT32_MAX} the line must be "-2147483648 2147483647". Each literal is compared with `plain_answer` as well as with the written text. The helper is therefore anchored to text a person can check by eye before the long list relies on it.

The table runs with 1, 2 and 8 threads. The header says the answer is formatted on up to that many threads when it is long, so a short list should give the same bytes whatever number is offered. The empty list with 8 threads is the case most worth having, because a split into blocks that divides by the length or assumes a first cell would go wrong there. The repeated cell shows that the writer puts out the list as given and does not merge equal cells.

The code that writes to a temporary file and reads it back is now a lambda inside the long test, and it captures that test's `cells`. The new checks need it for other lists, so it becomes a function, `written_answer`, that takes the cells and the thread count. Its body stays the same: it still expects `w.err` to be 0 after `flush`, and it still expects `read_all` to return 0. A second copy of the lambda would be the alternative, but then two copies of the same file handling would have to be kept in step.

In the long test I keep the name `one` for the one-thread text and compare it once with `plain_answer(cells)`. The loop over 2, 3 and 8 threads still compares with `one`, so a failure there still points to the threading and not to the format. That comparison stays an `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a mismatch would make the test framework print strings of many megabytes. For the short table `EXPECT_EQ` is the better choice, because seeing both texts is exactly what helps.

The test of the reader gets one further check. When an accepted answer's count matches its number of cells, the cells that were read are written again and must come out in the plain spelling. An input of "2\r\n0 0\r\n+1 -1\r\n" therefore has to be written as "2\n0 0\n1 -1\n". This states that the tolerance belongs to reading alone. The condition on the count is needed because the reader also accepts an answer whose count is wrong, and writing such cells out would produce a different count line, so that row would not be a rewrite of its input.

All of these expectations follow from the format described in the header and from the round trip that the long test already demands, so I expect them to hold with the program as it stands. The added cost is one more string for the long list and a handful of small temporary files. The comments at the top of the file and above the long test also need to mention the written form, since reading back is no longer the whole subject.

@@ -1,5 +1,5 @@
-// The answer text read back: whole answers, CRLF and plus signs, and each
-// malformed line named.
+// The answer text written, to the byte, and read back: whole answers, CRLF
+// and plus signs, and each malformed line named.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,33 +18,65 @@
 
 namespace {
 
+// The bytes put_answer leaves in a file, given that many threads.
+std::string written_answer(const std::vector<Cell>& cells, unsigned threads) {
+  std::FILE* f = std::tmpfile();
+  Writer w;
+  w.fd = fileno(f);
+  put_answer(w, cells, threads);
+  flush(w);
+  EXPECT_EQ(w.err, 0);
+  std::string out;
+  ::lseek(w.fd, 0, SEEK_SET);
+  EXPECT_EQ(read_all(w.fd, out), 0);
+  std::fclose(f);
+  return out;
+}
+
+// The text those bytes should be, spelled by the standard library alone.
+std::string plain_answer(const std::vector<Cell>& cells) {
+  std::string out = std::to_string(cells.size()) + '\n';
+  for (Cell c : cells) out += std::to_string(c.x) + ' ' + std::to_string(c.y) + '\n';
+  return out;
+}
+
 // The answer text of a list long enough to be formatted in blocks on
 // several threads, with a last block cut short and the extreme values:
-// the bytes of one thread, and they read back as the list.
+// the bytes of one thread, which are the plain spelling, and they read back
+// as the list.
 TEST(AnswerText, SameBytesOnEveryThreadCount) {
   std::mt19937 rng(4);
   std::vector<Cell> cells(1000003);
   for (Cell& c : cells) c = {int32_t(rng()), int32_t(rng() % 2001) - 1000};
   cells[0] = {INT32_MIN, INT32_MAX}, cells.back() = {INT32_MAX, INT32_MIN};
-  auto text = [&](unsigned threads) {
-    std::FILE* f = std::tmpfile();
-    Writer w;
-    w.fd = fileno(f);
-    put_answer(w, cells, threads);
-    flush(w);
-    EXPECT_EQ(w.err, 0);
-    std::string out;
-    ::lseek(w.fd, 0, SEEK_SET);
-    EXPECT_EQ(read_all(w.fd, out), 0);
-    std::fclose(f);
-    return out;
-  };
-  std::string one = text(1);
-  for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(text(threads) == one) << threads;
+  std::string one = written_answer(cells, 1);
+  EXPECT_TRUE(one == plain_answer(cells));
+  for (unsigned threads : {2u, 3u, 8u})
+    EXPECT_TRUE(written_answer(cells, threads) == one) << threads;
   Answer a;
   ASSERT_EQ(read_answer(one, a), "");
   EXPECT_EQ(a.count, int64_t(cells.size()));
   EXPECT_TRUE(a.cells == cells);
+}
+
+// Short lists against literal texts, which the reader's tolerance cannot
+// blur: one space, a bare line feed and no plus sign.
+TEST(AnswerText, WritesOnePlainLinePerCell) {
+  struct Row {
+    std::vector<Cell> cells;
+    std::string text;
+  } rows[] = {
+      {{}, "0\n"},
+      {{{0, 0}}, "1\n0 0\n"},
+      {{{0, 0}, {1, -1}}, "2\n0 0\n1 -1\n"},
+      {{{5, 10}, {5, 10}}, "2\n5 10\n5 10\n"},  // written as given, not merged
+      {{{INT32_MIN, INT32_MAX}}, "1\n-2147483648 2147483647\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(plain_answer(r.cells), r.text);
+    for (unsigned threads : {1u, 2u, 8u})
+      EXPECT_EQ(written_answer(r.cells, threads), r.text) << threads;
+  }
 }
 
 TEST(AnswerText, ReadsAsTheSolversWriteIt) {
@@ -83,6 +115,9 @@
     if (!r.ok) continue;
     EXPECT_EQ(a.count, r.count);
     EXPECT_EQ(a.cells, r.cells);
+    // However it was spelled, a whole answer is written back plainly.
+    if (r.count == int64_t(r.cells.size()))
+      EXPECT_EQ(written_answer(a.cells, 1), plain_answer(r.cells)) << r.text;
   }
 }
 
